While a countdown runs, a minimised main window says nothing about it: its taskbar entry keeps the plain title, and the user has to restore the window to see how long is left before, say, a shutdown. The tray tooltip helps only when the icon is in the tray.

While the main window is minimised and a countdown runs, its title should give the time left and the time of day at which the countdown ends, marking an end that falls on the next day. The plain title should come back when the window is restored or the countdown stops.

ConnectSession is where the main window follows the countdown session. Started and Stopped set the Start button's hint and the colour of Label_TimeRemaining, RemainingChanged writes the new reading into that label, and Counting goes to ShowTimeInTray. None of these handlers touches the window title. A minimised main window therefore has a taskbar entry that reads the same whether a shutdown is five hours or five seconds away.

The tray tooltip does not fill this gap. As its declaration says, it carries the time left only while the icon is in the tray, and a window can also be minimised to the taskbar. In that case the label is off the screen, and the title is the only text of the window that the desktop still shows. The title is therefore the right place for the reading.

I could write the reading into the title all the time, minimised or not, which would need less code. I decide against it because a window on the screen already shows the time in its label, and a second copy in the title would change every second for no gain. Limiting the change to the minimised state also leaves the title of a normally shown window exactly as it is today, which matters to anything that finds the window by its title.

That choice needs two pieces of state: the plain title to return to, and the latest status text. TForm1 is declared in a header that other code includes, and I do not want new members there for something that only ConnectSession uses. A small QObject local to this file, TaskbarTitle, can hold both. It takes the window as its parent, so Qt deletes it together with the window. It needs neither signals nor slots of its own, so it works without Q_OBJECT.

The plain title is read from windowTitle() when the object is made, and is not written out a second time as a literal. The base class takes a caption in its constructor, so the title is probably already set when ConnectSession runs. That is worth confirming with a check that the title after a stop equals the title before the start.

The next question is when the title changes. Waiting for a tick after the window is minimised would work, but it would leave the old title up for as long as 400 ms, and a restored window would keep the countdown text for just as long. TaskbarTitle therefore installs itself as an event filter on the window and reapplies the title on QEvent::WindowStateChange. Qt updates the window state before it sends that event, so isMinimized() already gives the new answer. The filter passes every event on to QObject::eventFilter and consumes none, so the window's own handling still runs.

For the text, the time left goes first, because a narrow taskbar entry cuts off the end of its title. After it comes the end as a time of day, from TargetTimeOfDay(), which the session already offers in both modes. This is useful in the After mode in particular, where the picker holds a duration and the user would otherwise have to add it up. The plain title comes last, after a dash.

An end time alone is ambiguous late in the evening. The session counts modulo one day, so a countdown is always shorter than a day, and an end that is earlier in the day than the present moment can only be tomorrow's. Comparing the two times of day is therefore enough, and no date arithmetic is needed. The comparison is made anew at each reading, so the word disappears by itself once midnight has passed.

Take an After countdown of five minutes started at 14:30:00, with the window minimised. At 14:31:00 the present code leaves the plain title in place. With the new code the title reads "00:04:00 left, ends at 14:35:00", then a dash and the plain title. If the user restores the window at that moment, the state change puts the plain title back without waiting for a tick.

Now take an At countdown to 06:30:00, read at 23:50:00. The time left is 06:40:00, and 06:30:00 is earlier in the day than 23:50:00, so the status is "06:40:00 left, ends at 06:30:00 tomorrow". At 00:10:00 the same countdown gives "06:20:00 left, ends at 06:30:00". Today both moments show only the plain title.

Regular updates come from Counting, the signal that already feeds the tray tooltip, and not from RemainingChanged. Counting is emitted only for a tick that does not end the countdown, so the title never shows a final zero just before the actions start. It is also silent during an announced sleep, so the title and the tooltip behave alike there.

Two moments fall between ticks. A countdown can start while the window is already minimised, because the program also takes countdowns from outside the window, and its end can move when someone postpones it. Started and TargetChanged therefore both compute the status from RemainingNowMs(). This relies on the session already counting as running when it emits Started, which is probably so but should be checked, since RemainingNowMs() gives 0 while stopped. Switching the mode of a running countdown may emit TargetChanged more than once, and the last call leaves the right text.

Stopped clears the status first, before the label and the tray are reset, so that if the same handler brings the full view back, no countdown text is left to show. An empty status always means the plain title, whatever the window state. One limit remains: isMinimized() is only as good as what the desktop reports to Qt, and where a desktop does not report that it minimised the window, the title stays plain, as it is today.

A test should start a countdown with a fixed clock, minimise the window and compare the whole title, then restore the window and expect the plain title without a tick in between. It should also stop the countdown while the window is minimised, postpone it while minimised and look for the later end, and read an At countdown on both sides of midnight to pin down the word "tomorrow". A last check is that a window that is never minimised keeps its title through a whole countdown.

@@ -1,5 +1,5 @@
 // The main window's side of the countdown: Start, the mode and picker, the 400 ms tick, and the
-// labels, tray tooltip and Time window that follow the countdown session.
+// labels, tray tooltip, taskbar title and Time window that follow the countdown session.
 #include "main/main_window.h"
 
 #include "framework/dialogs.h"
@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 #include "small_windows/time_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -25,9 +26,67 @@
   label->setPalette(pal);
 }
 
+// What the title says of a running countdown: "00:05:00 left, ends at 14:35:00". The time left
+// comes first, because a narrow taskbar entry cuts off the end of its text.
+QString CountdownStatus(const QString& remaining, int endTimeOfDay, int nowTimeOfDay) {
+  // A countdown is shorter than a day: an end earlier in the day than now is tomorrow's.
+  const QString day = endTimeOfDay < nowTimeOfDay ? QStringLiteral(" tomorrow") : QString();
+  return QStringLiteral("%1 left, ends at %2%3").arg(remaining, FormatTime(endTimeOfDay), day);
+}
+
+// The main window's title, which the desktop shows in the taskbar and the window switcher. A
+// minimised window shows nothing else of itself, so its title then carries the countdown's status;
+// a window that is not minimised shows the time in its label and keeps its plain title.
+class TaskbarTitle final : public QObject {
+public:
+  // Belongs to `window`; the title the window has now is its plain one.
+  explicit TaskbarTitle(QWidget* window)
+      : QObject(window), window_(window), plain_(window->windowTitle()) {
+    window_->installEventFilter(this);
+  }
+
+  // What to say while the window is minimised; an empty text means the plain title.
+  void SetStatus(const QString& status) {
+    status_ = status;
+    Apply();
+  }
+
+protected:
+  // Minimising and restoring change the title at once, not at the next tick.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange)
+      Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Apply() {
+    QString title = plain_;
+    if (!status_.isEmpty() && window_->isMinimized())
+      title = QStringLiteral("%1 - %2").arg(status_, plain_);
+    // The ticks come more often than the text changes: the desktop hears only of changes.
+    if (window_->windowTitle() != title)
+      window_->setWindowTitle(title);
+  }
+
+  QWidget* window_;
+  QString plain_;
+  QString status_;
+};
+
 } // namespace
 
 void TForm1::ConnectSession() {
+  // A minimised window's title follows the countdown as the tray's tooltip does.
+  auto* title = new TaskbarTitle(this);
+  const auto countInTitle = [this, title](const QString& remaining) {
+    title->SetStatus(CountdownStatus(remaining, session_.TargetTimeOfDay(), clock_.TimeOfDayMs()));
+  };
+  // The same between two ticks: the countdown has just started, or its end has moved.
+  const auto recountInTitle = [this, countInTitle] {
+    countInTitle(FormatTime(session_.RemainingNowMs()));
+  };
+
   // The session reads the mode and the picker as the user leaves them.
   session_.SetPickerMs(SetTime->time().msecsSinceStartOfDay());
   connect(SetTime, &QTimeEdit::timeChanged, this,
@@ -35,13 +94,15 @@
   connect(RadioAt, &QRadioButton::toggled, this,
           [this](bool at) { session_.SetMode(at ? CountdownMode::At : CountdownMode::After); });
 
-  connect(&session_, &CountdownSession::Started, this, [this] {
+  connect(&session_, &CountdownSession::Started, this, [this, recountInTitle] {
+    recountInTitle();
     Start->SetHint(QStringLiteral("Stop counting"));
     SetColor(Label_TimeRemaining, kYellow);
     CheckSelectedPowerAction(); // said now, not when the user has walked away
     PaceTick();
   });
-  connect(&session_, &CountdownSession::Stopped, this, [this] {
+  connect(&session_, &CountdownSession::Stopped, this, [this, title] {
+    title->SetStatus(QString());
     Start->SetHint(QStringLiteral("Start counting"));
     Label_TimeRemaining->setText(QStringLiteral("00:00:00"));
     SetColor(Label_TimeRemaining, kLime);
@@ -51,12 +112,15 @@
     if (TimeOnlyView)
       SetTimeOnlyView(false);
   });
+  // Postponed, or the mode or picker changed: a minimised window tells the new end at once.
+  connect(&session_, &CountdownSession::TargetChanged, this, recountInTitle);
   connect(&session_, &CountdownSession::RemainingChanged, this, [this](const QString& text) {
     Label_TimeRemaining->setText(text);
     SetColor(Label_TimeRemaining,
              Label_TimeRemaining->palette().color(QPalette::WindowText) == kLime ? kYellow : kLime);
   });
   connect(&session_, &CountdownSession::Counting, this, &TForm1::ShowTimeInTray);
+  connect(&session_, &CountdownSession::Counting, this, countInTitle);
   connect(&session_, &CountdownSession::Expired, this, &TForm1::Expire);
   connect(&session_, &CountdownSession::Lapsed, this, &TForm1::CountdownLapsed);
   connect(&session_, &CountdownSession::PostponeRequested, this,
